Several checks on the drag-and-drop loaders pass whether or not the rule behind them holds. Switched-off sounds, hints and pictures are expected empty where nothing is stored for them. Failure cases stop at the first table, and most kinds loaded through the screen loader are only counted. Make these checks able to fail. Also pin down which rows drop out for a Null font or place, what a missing second table does, and that each loader takes just its own screen's rows, in index order. Otherwise a broken loader could pass unnoticed. Test code only.

The weakness I want to remove is the check that cannot fail. Target 3 of the picture loader has `imagem` 0, `som` Null and `dica` 0, and the test expects all three fields to be empty. A picture row is stored for it under code 11, so the picture check means something. No sound and no hint are stored for it, so a loader that ignored those two switches would find nothing and still give empty strings.

With values: today `alvos.Item(2)->som` is "" both when the switch is respected and when it is not. Once `nao.wav` is stored for code 11 and index 3, a loader that ignores the switch gives the player's folder followed by `nao.wav`, and the comparison with "" fails. A correct loader still gives "". The expected values stay as they are and only the stored data changes.

The many-to-one test has the same hole in two places. The second piece of target 1 is expected to have no picture for the dropped state, but type 27 has a row for position 1 only. Target 8 has no payload at all, and its picture, sound and hint go unchecked beside `Contador`, `colar_errado` and `total`. I store rows for both and write the switches as an explicit 0. That loader passes over failing steps, so a Null switch would leave two possible reasons for an empty field, while 0 leaves one.

For the text gaps I prefer a small test of their own to more rows in an existing one. Three gaps all have a sound and a hint stored under code 9. The first switches on only the sound, the second only the hint, the third neither. This also catches a loader that reads one switch for both fields, which a single gap with everything off would not reveal.

Next come the rows that drop out. The text loader's header says that, once a piece is found, a row whose place or font cannot be read is not added, and an unreadable size keeps the size of the row before. I write the same five rows into `arrastar` and `soltar`: a good one, one with a Null font, one with a Null width, one with a Null height, and one with a Null size. Both collections must come out as 1 "a" and 2 "e", and the last item must have size 14.

I give every earlier row size 14 on purpose. The header does not settle whether a dropped row's size counts as the size of the row before, and this test should not decide that by accident. With 14 everywhere, both readings give the same answer, and the check pins only what is promised.

The missing-table test covers one table of two. It drops `arrastar`, expects 91 and no gaps. The contract is more interesting for `soltar`: without pieces the failure goes to the caller, and behind a piece it is passed over. So I turn the test into three cases, with results 91, 0 and 91, and with 0, 1 and 0 pieces. The old case stays whole, including its good gap that must not be loaded. The 91 for the gaps' table is an inference: the header treats a table never opened as one kind of failure, so the number is probably the same as for the pieces' table.

The picture loader has a similar gap. Its failure test spoils source 2 and expects 94, one source and no target, so nothing shows what happens when the failure lies among the targets. I start every case from three good sources and three good targets and then spoil one thing. A Null height in target 2 must give 94 with three sources and one target. A missing targets' table must give 91 with all three sources kept, again probably the same number as in the text loader.

An alternative is to write the rows separately for each case, but then the reader has to compare rows to find the one that differs. Spoiling a common start with an `update` or a `dropTable` puts the difference in one line, and the table in `WhatTheTargetsTableDecides` already works that way.

That table gains two cases. A target of an earlier screen is not at or after the code, so neither targets nor pieces load, which is the counterpart of the later screen that gives 0 and 2. A target of the right screen that drops out for a Null height must still let both pieces load, since the loader's condition is that a row exists and not that a target was added.

Choosing rows by screen deserves one test over all three loaders, because they share the rule. I write T3, T2 and T1 into all six tables, against the order of the index, and load T2 followed by T3. The row of T1 must never appear, and index 2 must come before index 7 although it is written later. Loading a second screen also shows that numbering goes on from the collection's count, so the row of T3 becomes number 3.

The pieces of `arrastar_n` are the exception there. Their `posicao->indice` holds the number of their target as stored, so the expected numbers are 2, 7 and 1, not 1, 2 and 3. I compare them separately with a comment, since this is the difference somebody might smooth over by mistake.

Picture objects have no text to tell rows apart, so I need another mark. The width serves: every object has it in `posicao`, and the screen loader test already reads it back unchanged as 3. A helper beside `textos` pairs each number with its width, so one comparison covers count, order, numbering and which row each item came from. I do not use the other place members, because the width is enough to identify a row.

The same helper sharpens the screen loader test. Today all six kinds are counted, but only the gap's width is checked, so an empty picture source with width 0 would pass with a count of 1. Comparing each collection with the single pair 1 and 3 still fails for a loader that ran twice, and it now also fails for an object that was not filled from its row. That makes the separate counts redundant. What remains to be confirmed by running the suite is the pair of inferred 91 results; everything else follows from the loaders' stated rules or from the checks around it.

@@ -27,6 +27,19 @@
 }
 
 using Textos = std::vector<std::pair<int, QString>>;
+
+using Larguras = std::vector<std::pair<int, int>>;
+
+// The same with the widths in place of the texts, for the objects that have no text: a test gives
+// each row a width of its own and knows the row by it afterwards.
+template <typename Col>
+Larguras larguras(const Col& col)
+{
+    Larguras r;
+    for (const auto& item : col)
+        r.emplace_back(item->posicao->indice, static_cast<int>(item->posicao->largura));
+    return r;
+}
 
 // Stored indices only set the order: pieces 5, 9 and 12 become 1, 2 and 3. The rows mix set, Null
 // and unset columns to show which defaults apply and which rows drop out.
@@ -96,6 +109,55 @@
     EXPECT_EQ(t.carrega(CarregaArrastarSoltar), 94);
     EXPECT_EQ(textos(*t.atual().colSoltar), (Textos{{1, "a"}}));
     EXPECT_EQ(t.atual().colArrastar->Count(), 0);
+}
+
+// Once a piece is found, a row also drops out for a Null font or a Null in its place, pieces and
+// gaps alike, and the rows after it close up. A Null size costs no row.
+TEST(CarregaArrastarSoltar, ANullFontOrPlaceDropsTheRowAndANullSizeDoesNot)
+{
+    Carga t;
+    // Both tables get the same rows, so both collections must come out the same.
+    for (const char* tabela : {"arrastar", "soltar"}) {
+        t.linha(tabela, 1, {{"tamanho", 14}, {"fonte", "Arial"}, {"cor", 0}, {"Texto", "a"}});
+        t.linha(tabela, 2, {{"tamanho", 14}, {"fonte", vb::Value::null()}, {"cor", 0}, {"Texto", "b"}});
+        t.linha(tabela, 3, {{"tamanho", 14}, {"fonte", "Arial"}, {"cor", 0}, {"Texto", "c"},
+                            {"largura", vb::Value::null()}});
+        t.linha(tabela, 4, {{"tamanho", 14}, {"fonte", "Arial"}, {"cor", 0}, {"Texto", "d"},
+                            {"altura", vb::Value::null()}});
+        t.linha(tabela, 5, {{"tamanho", vb::Value::null()}, {"fonte", "Arial"}, {"cor", 0}, {"Texto", "e"}});
+    }
+    t.abre();
+    EXPECT_EQ(t.carrega(CarregaArrastarSoltar), 0);
+
+    const Textos esperados{{1, "a"}, {2, "e"}};
+    ASSERT_EQ(textos(*t.atual().colArrastar), esperados);
+    ASSERT_EQ(textos(*t.atual().colSoltar), esperados);
+    // Every row before has size 14, the dropped ones too.
+    EXPECT_EQ(t.atual().colArrastar->Item(2)->tamanho, 14);
+    EXPECT_EQ(t.atual().colSoltar->Item(2)->tamanho, 14);
+}
+
+// A sound and a hint are stored for all three gaps. Gap 1 switches on the sound only, gap 2 the
+// hint only and gap 3 neither, so an empty field can only come from its own switch.
+TEST(CarregaArrastarSoltar, AGapReadsItsSoundAndItsHintEachByItsOwnSwitch)
+{
+    Carga t;
+    for (int i : {1, 2, 3}) {
+        t.linha("soltar", i, {{"tamanho", 12}, {"fonte", "Arial"}, {"cor", 0}, {"som", i == 1 ? 1 : 0},
+                              {"dica", i == 2 ? 1 : 0}});
+        t.payload("objsom", 9, i, {{"arquivo", "voz.wav"}});
+        t.texto(9, i, 0, "uma dica");
+    }
+    t.abre();
+    EXPECT_EQ(t.carrega(CarregaArrastarSoltar), 0);
+
+    const ColSoltar& lacunas = *t.atual().colSoltar;
+    ASSERT_EQ(lacunas.Count(), 3);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lacunas.Item(i)->som, i == 1 ? t.naPasta("voz.wav") : QString());
+        EXPECT_EQ(lacunas.Item(i)->dica, i == 2 ? QString("uma dica") : QString());
+    }
 }
 
 // Either table may have no row for the screen without this being a failure. The code must match
@@ -132,17 +194,35 @@
 }
 
 // The pieces are read before the gaps: with their table gone the loader fails at once and the good
-// gap is not loaded.
-TEST(CarregaArrastarSoltar, AMissingTableGoesToTheCaller)
-{
-    Carga t;
-    // Dropped before abre(), so the project is already opened without the table and the failure
-    // shows only when the loader needs it.
-    t.f.dropTable("arrastar");
-    t.linha("soltar", 1, {{"tamanho", 10}, {"fonte", "Arial"}, {"cor", 0}});
-    t.abre();
-    EXPECT_EQ(t.carrega(CarregaArrastarSoltar), 91);
-    EXPECT_EQ(t.atual().colSoltar->Count(), 0);
+// gap is not loaded. A missing table of gaps is a failure for the caller only on a screen without
+// pieces; behind a piece it is passed over like any other failing step.
+TEST(CarregaArrastarSoltar, AMissingTableGoesToTheCallerUntilAPieceIsFound)
+{
+    struct Caso {
+        const char* nome;
+        const char* semTabela;
+        bool peca, lacuna;
+        int falha, esperadoPecas;
+    } casos[] = {
+        {"the pieces' table", "arrastar", false, true, 91, 0},
+        {"the gaps' table behind a piece", "soltar", true, false, 0, 1},
+        {"the gaps' table without pieces", "soltar", false, false, 91, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Carga t;
+        // Dropped before abre(), so the project is already opened without the table and the failure
+        // shows only when the loader needs it.
+        t.f.dropTable(k.semTabela);
+        if (k.peca)
+            t.linha("arrastar", 1, {{"tamanho", 10}, {"fonte", "Arial"}});
+        if (k.lacuna)
+            t.linha("soltar", 1, {{"tamanho", 10}, {"fonte", "Arial"}, {"cor", 0}});
+        t.abre();
+        EXPECT_EQ(t.carrega(CarregaArrastarSoltar), k.falha);
+        EXPECT_EQ(t.atual().colArrastar->Count(), k.esperadoPecas);
+        EXPECT_EQ(t.atual().colSoltar->Count(), 0);
+    }
 }
 
 // Rows 4 and 6 become sources 1 and 2, rows 2 and 3 become targets 1 and 2. Payloads are found by
@@ -160,6 +240,8 @@
     t.texto(11, 2, 0, "o gato");
     // Code 11 rows of target 3 are not read: its switches are off.
     t.payload("objimagem", 11, 3, {{"posicao", 0}, {"arquivo", "nao.png"}});
+    t.payload("objsom", 11, 3, {{"arquivo", "nao.wav"}});
+    t.texto(11, 3, 0, "nao");
     t.abre();
     EXPECT_EQ(t.carrega(CarregaArrastarSoltarImagens), 0);
 
@@ -189,7 +271,8 @@
     EXPECT_EQ(alvos.Item(1)->dica, "o gato");
     EXPECT_EQ(alvos.Item(1)->colar_errado, 1);
     EXPECT_EQ(alvos.Item(2)->posicao->indice, 2);
-    // A picture row is stored for this target; it stays unread because imagem is 0.
+    // A picture, a sound and a hint are stored for this target; they stay unread because imagem and
+    // dica are 0 and som is Null.
     EXPECT_EQ(alvos.Item(2)->imagem->arquivo, "");
     EXPECT_EQ(alvos.Item(2)->som, "");
     EXPECT_EQ(alvos.Item(2)->dica, "");
@@ -197,19 +280,40 @@
     EXPECT_NE(alvos.Item(1)->fX, alvos.Item(2)->fX);
 }
 
-// This loader does not skip rows. The Null width of source 2 ends it, so source 1 remains, source
-// 3 is not reached and the targets are not read at all, although their row is good.
+// This loader does not skip rows: whatever was added before the first failure stays, and nothing
+// behind it is read. Each case starts from three good sources and three good targets and spoils one
+// thing, so the counts tell where the loader stopped.
 TEST(CarregaArrastarSoltarImagens, TheFirstFailureEndsTheLoader)
 {
-    Carga t;
-    t.linha("arrastar_imagens", 1);
-    t.linha("arrastar_imagens", 2, {{"largura", vb::Value::null()}});
-    t.linha("arrastar_imagens", 3);
-    t.linha("soltar_imagens", 1);
-    t.abre();
-    EXPECT_EQ(t.carrega(CarregaArrastarSoltarImagens), 94);
-    EXPECT_EQ(t.atual().colArrastarImagens->Count(), 1);
-    EXPECT_EQ(t.atual().colSoltarImagens->Count(), 0);
+    struct Caso {
+        const char* nome;
+        std::function<void(Carga&)> estraga;
+        int falha, fontes, alvos;
+    } casos[] = {
+        // Source 3 is not reached and the targets are not read at all, although their rows are good.
+        {"a Null width in source 2", [](Carga& t) {
+             t.f.database().execute("update arrastar_imagens set largura=null where indice=2");
+         }, 94, 1, 0},
+        // The sources were complete by then and all stay, though two of them have no target.
+        {"a Null height in target 2", [](Carga& t) {
+             t.f.database().execute("update soltar_imagens set altura=null where indice=2");
+         }, 94, 3, 1},
+        {"the sources' table missing", [](Carga& t) { t.f.dropTable("arrastar_imagens"); }, 91, 0, 0},
+        {"the targets' table missing", [](Carga& t) { t.f.dropTable("soltar_imagens"); }, 91, 3, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Carga t;
+        for (int i : {1, 2, 3}) {
+            t.linha("arrastar_imagens", i);
+            t.linha("soltar_imagens", i);
+        }
+        k.estraga(t);
+        t.abre();
+        EXPECT_EQ(t.carrega(CarregaArrastarSoltarImagens), k.falha);
+        EXPECT_EQ(t.atual().colArrastarImagens->Count(), k.fontes);
+        EXPECT_EQ(t.atual().colSoltarImagens->Count(), k.alvos);
+    }
 }
 
 // Targets are renumbered by position, so rows 5 and 8 become 1 and 2. Pieces are not: their stored
@@ -218,12 +322,13 @@
 {
     Carga t;
     t.linha("soltar_n", 5, {{"imagem", 1}, {"som", 1}, {"dica", 1}, {"Contador", 1}, {"efeito", 3}});
-    t.linha("soltar_n", 8, {{"colar_errado", 1}, {"Contador", vb::Value::null()}});
+    t.linha("soltar_n", 8, {{"imagem", 0}, {"som", 0}, {"dica", 0}, {"colar_errado", 1},
+                            {"Contador", vb::Value::null()}});
     // Two pieces of target 1 and a distractor whose number names no target.
     t.linha("arrastar_n", 1, {{"indice_obj", 1}, {"imagem", 1}, {"imagem_soltar", 1}});
     // Shares index 1 with the piece before; indice_obj is what tells the pieces of one target
     // apart.
-    t.linha("arrastar_n", 1, {{"indice_obj", 2}, {"imagem", 1}, {"selecionarclic", 1}});
+    t.linha("arrastar_n", 1, {{"indice_obj", 2}, {"imagem", 1}, {"imagem_soltar", 0}, {"selecionarclic", 1}});
     t.linha("arrastar_n", 7, {{"indice_obj", 1}, {"orfa", 1}});
     t.payload("objimagem", 24, 5, {{"posicao", 0}, {"arquivo", "alvo.png"}});
     t.payload("objsom", 24, 5, {{"arquivo", "viva.wav"}});
@@ -233,8 +338,13 @@
     t.payload("objimagem", 23, 1, {{"posicao", 1}, {"arquivo", "peca1.png"}});
     t.payload("objimagem", 23, 1, {{"posicao", 2}, {"arquivo", "peca2.png"}});
     // The picture for the dropped state has its own type, 27. Only the first piece has its switch
-    // on, so the second keeps an empty name.
+    // on, so the second keeps an empty name although a picture is stored for it too.
     t.payload("objimagem", 27, 1, {{"posicao", 1}, {"arquivo", "solta1.png"}});
+    t.payload("objimagem", 27, 1, {{"posicao", 2}, {"arquivo", "nao.png"}});
+    // Target 8 has all three payloads stored and all three switches off.
+    t.payload("objimagem", 24, 8, {{"posicao", 0}, {"arquivo", "nao.png"}});
+    t.payload("objsom", 24, 8, {{"arquivo", "nao.wav"}});
+    t.texto(24, 8, 0, "nao");
     t.abre();
     EXPECT_EQ(t.carrega(CarregaArrastarN), 0);
 
@@ -251,6 +361,9 @@
     EXPECT_EQ(alvos.Item(2)->Contador, 0);
     EXPECT_EQ(alvos.Item(2)->colar_errado, 1);
     EXPECT_EQ(alvos.Item(2)->total, 0);
+    EXPECT_EQ(alvos.Item(2)->imagem->arquivo, "");
+    EXPECT_EQ(alvos.Item(2)->som, "");
+    EXPECT_EQ(alvos.Item(2)->dica, "");
 
     const ColArrastarN& pecas = *t.atual().colArrastarN;
     ASSERT_EQ(pecas.Count(), 3);
@@ -334,6 +447,14 @@
              // match.
              t.f.database().execute("update soltar_n set tela='T2'");
          }, "T1", 0, 2},
+        // T0 sorts before T1, so nothing is found at or after the code.
+        {"targets only of an earlier screen", [](Carga& t) {
+             t.f.database().execute("update soltar_n set tela='T0'");
+         }, "T1", 0, 0},
+        // The row is found but not added; finding it is enough for the pieces.
+        {"the only target dropping out", [](Carga& t) {
+             t.f.database().execute("update soltar_n set altura=null");
+         }, "T1", 0, 2},
         {"another letter case", [](Carga&) {}, "t1", 0, 0},
         {"the pieces' table missing", [](Carga& t) { t.f.dropTable("arrastar_n"); }, "T1", 1, 0},
     };
@@ -353,6 +474,54 @@
     }
 }
 
+// Rows of three screens in each of the six tables, written against the order of the index. T2 is
+// loaded first and T3 after it: the row of T1 must not appear, index 2 comes before index 7, and
+// the numbers go on from what the collection already holds.
+TEST(CarregaArrastarTelas, EachLoaderTakesTheRowsOfItsScreenInIndexOrder)
+{
+    const struct {
+        const char* nome;
+        Colunas comuns;
+    } tabelas[] = {
+        {"arrastar", {{"tamanho", 10}, {"fonte", "Arial"}, {"cor", 0}}},
+        {"soltar", {{"tamanho", 10}, {"fonte", "Arial"}, {"cor", 0}}},
+        {"arrastar_imagens", {}},
+        {"soltar_imagens", {}},
+        {"soltar_n", {}},
+        {"arrastar_n", {{"indice_obj", 1}}},
+    };
+    const struct {
+        const char* tela;
+        int indice, largura;
+    } linhas[] = {{"T3", 1, 31}, {"T2", 7, 27}, {"T2", 2, 22}, {"T1", 9, 19}};
+    Carga t;
+    for (const auto& tabela : tabelas) {
+        for (const auto& l : linhas) {
+            Colunas colunas = tabela.comuns;
+            colunas.emplace_back("tela", l.tela);
+            colunas.emplace_back("largura", l.largura);
+            t.linha(tabela.nome, l.indice, colunas);
+        }
+    }
+    t.abre();
+    for (const char* tela : {"T2", "T3"}) {
+        SCOPED_TRACE(tela);
+        EXPECT_EQ(t.carrega(CarregaArrastarSoltar, tela), 0);
+        EXPECT_EQ(t.carrega(CarregaArrastarSoltarImagens, tela), 0);
+        EXPECT_EQ(t.carrega(CarregaArrastarN, tela), 0);
+    }
+
+    NivelModelo& n = t.atual();
+    const Larguras numeradas{{1, 22}, {2, 27}, {3, 31}};
+    EXPECT_EQ(larguras(*n.colArrastar), numeradas);
+    EXPECT_EQ(larguras(*n.colSoltar), numeradas);
+    EXPECT_EQ(larguras(*n.colArrastarImagens), numeradas);
+    EXPECT_EQ(larguras(*n.colSoltarImagens), numeradas);
+    EXPECT_EQ(larguras(*n.colSoltarN), numeradas);
+    // These pieces keep their stored index, the number of their target.
+    EXPECT_EQ(larguras(*n.colArrastarN), (Larguras{{2, 22}, {7, 27}, {1, 31}}));
+}
+
 // Goes through the whole screen loader with one object of each of the six kinds, to check that the
 // kind names stored with the objects lead to the right loaders.
 TEST(CarregaTelaExercicios, TheScreenLoaderRunsTheDragAndDropLoadersByKindName)
@@ -383,16 +552,16 @@
 
     // Each kind loaded once, the targets through their sources' loaders.
     NivelModelo& n = t.atual();
-    // As collections grow by appending, a loader that ran twice would show as a count of 2.
-    EXPECT_EQ(n.colArrastar->Count(), 1);
-    EXPECT_EQ(n.colSoltar->Count(), 1);
-    EXPECT_EQ(n.colArrastarImagens->Count(), 1);
-    EXPECT_EQ(n.colSoltarImagens->Count(), 1);
-    EXPECT_EQ(n.colSoltarN->Count(), 1);
-    EXPECT_EQ(n.colArrastarN->Count(), 1);
-    // Also checks that the target was filled from its row, since a count alone would accept an
+    // As collections grow by appending, a loader that ran twice would show as a second entry. The
+    // width tells that the object was filled from its row, since a count alone would accept an
     // empty object.
-    EXPECT_EQ(n.colSoltar->Item(1)->posicao->largura, 3);
+    const Larguras unico{{1, 3}};
+    EXPECT_EQ(larguras(*n.colArrastar), unico);
+    EXPECT_EQ(larguras(*n.colSoltar), unico);
+    EXPECT_EQ(larguras(*n.colArrastarImagens), unico);
+    EXPECT_EQ(larguras(*n.colSoltarImagens), unico);
+    EXPECT_EQ(larguras(*n.colSoltarN), unico);
+    EXPECT_EQ(larguras(*n.colArrastarN), unico);
 }
 
 } // namespace
